When the test of killed runs fails, it says too little or too much. A file lost by an in-place run is reported as partial. A bad file in the move half prints two contents of about 50,000 bytes, and a leftover temporary file shows up only as a number. Please make these failures say briefly what is at each path, and name the leftovers. The test should also fail when a run makes too little progress before the signal, when the interrupted move is not caught midway, and when a source survives the repeated move.

The killed-run test sends a signal to a run and then inspects a tree of `kFiles` files. Its checks are sound in what they accept, but several tell a reader little when they fail. This matters more here than in most tests, because where the signal lands depends on timing. A failure may not come back on the next attempt, so the first message has to carry the evidence.

The in-place loop reads each file and accepts it when it equals `Old(i)` or `New(i)`. Otherwise it prints the name and "is partial". `ReadFileText` returns an empty string for a file it cannot read, so a file that has vanished gets the same message as a half-written one. Those are different faults: one concerns the replacement step, the other the writing of content.

The move loop has the opposite problem. It compares `Read` with `Old(i)` or `New(i)` through `EXPECT_EQ`, and GoogleTest prints both values when they differ. An old content is 50,001 bytes and a new one is 50,005 bytes, so one bad output produces two very long strings. The final loop over the outputs has the same form, and several bad files would bury the rest of the report.

I want one place that describes what is at a path. `StateOf` takes a folder and an index and returns "missing", "old", "new", or a short sentence beginning with "partial". I considered an enumeration, but GoogleTest would print its values as numbers or bytes unless I also wrote a printer, and it could not carry details of a damaged file. A string compares directly with a literal and is already the message. The checks compare against whole words, so the longer partial text can never pass for an accepted state.

For a partial file I report its size and the first byte at which it departs from the old and from the new content. Take the file with index 0, cut off after 4,096 bytes of its new content. Today the in-place check says only "d0/f0.txt is partial". With `StateOf` it says that the file has 4,096 bytes, unlike the old content from byte 0 and the new from byte 4096. That points to a truncated write. If the file is gone, the present message is unchanged, while the new one ends in "is missing".

The offsets come from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated prefix therefore yields its own length, and an empty or unreadable file yields 0 for both. The algorithm needs its own header, so `<algorithm>` joins the includes.

In the move half, each source must be missing or old, each output must be missing or new, and the two must not both be missing. These are the conditions the present nested checks express, so nothing is loosened. The in-place half also demands that at least one file is converted and at least one is not, but the move half has no counterpart. A move that was caught too early or too late would prove little and still pass this loop. I count intact sources and finished outputs and require at least one of each. Both halves use `InterruptAfterSomeFiles` with the same progress condition, so I expect the move to be caught midway as the in-place run is.

`InterruptAfterSomeFiles` itself has a silent exit. It polls the log up to 3,000 times, sleeping 5 milliseconds between polls, and leaves the loop early once `kFilesPerFolder` successes appear. If they never appear, it sends the signal anyway, and the caller cannot tell. With 3 successes in the log, the present code carries on without a word after about 15 seconds. I move `done` outside the loop and check it before stopping the run, so the message gives the log's name and the count of 3. I use `EXPECT_TRUE` with the comparison written out, because `done` is unsigned and `kFilesPerFolder` is an `int`, and `EXPECT_GE` would compare them inside a template and could draw a sign warning. The check is not fatal, so the signal is still sent and the later checks still run.

`Leftovers` returns a count today, so a failure after an interrupt reads as, say, 1 against 0. Which temporary file remained, and in which folder, is lost. Returning the paths lets GoogleTest print them. I keep the folder parameter, because the in-place and output trees then get separate expectations, and the permission check on each temporary file stays as it is. Its message can now give the full path too.

The number of files the later run must remove is computed today by scanning again after `.morfex-InUse7` is created, then subtracting 1. Both lists are already taken before that file exists, and only the creation and locking of that file happen in between. Their sizes therefore add up to the same number without the correction.

The end of the test can then be more exact. It accepts any single leftover today, whereas the intended survivor is the file whose lock the test holds. I expect exactly that path below `inplace` and an empty list below `out`. I also expect each source to be missing once the repeated move has succeeded. The comment there says that the move is made again and finishes, and a finished move should leave no source behind. Until now only the outputs are checked at that point.

No separate test of the description helper seems necessary. The states "missing", "old" and "new" are each required or counted somewhere in the normal course of the test, so a mistake in them would fail it at once. Only the partial sentence is reserved for failures, and it is simple enough to check by reading. The extra cost is small: the move half now reads both trees through the helper, and the files are about 50 kilobytes each.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -241,6 +242,24 @@
   static std::string Old(int i) { return std::string(50000, static_cast<char>('a' + i % 26)) + "\xE9"; }
   static std::string New(int i) { return kBom + std::string(50000, static_cast<char>('a' + i % 26)) + "\xC3\xA9"; }
 
+  // The first byte at which `content` is not like `other`; its size when it is a prefix of it.
+  static std::size_t FirstDifference(const std::string& content, const std::string& other) {
+    const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(at - content.begin());
+  }
+  // What is at Name(i) below `dir`: "missing", "old", "new", or "partial: " and where it departs
+  // from both. A failed check prints this instead of whole files.
+  std::string StateOf(const std::string& dir, int i) const {
+    const std::string name = dir + "/" + Name(i);
+    if (!Exists(name)) return "missing";
+    const std::string content = Read(name);
+    if (content == Old(i)) return "old";
+    if (content == New(i)) return "new";
+    return "partial: " + std::to_string(content.size()) + " bytes, unlike the old content from byte " +
+           std::to_string(FirstDifference(content, Old(i))) + " and the new from byte " +
+           std::to_string(FirstDifference(content, New(i)));
+  }
+
   void Populate(const std::string& dir) {
     MakeDir(dir);
     for (int f = 0; f < kFolders; ++f) MakeDir(dir + "/d" + std::to_string(f));
@@ -253,30 +272,32 @@
   int InterruptAfterSomeFiles(std::vector<std::string> arguments, const std::string& log, int signal) {
     arguments.insert(arguments.end(), {"/r", "/log=" + log, "/loglevel=1"});
     CBackgroundMorfex run(arguments, dir_.path());
+    std::size_t done = 0;
     for (int waited = 0; waited < 3000; ++waited) {
       const std::string text = Read(log);
-      std::size_t done = 0;
+      done = 0;
       for (auto at = text.find("Success"); at != std::string::npos; at = text.find("Success", at + 1)) ++done;
       if (done >= kFilesPerFolder) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(done >= kFilesPerFolder) << "the wait ended with " << done << " file(s) done in " << log;
     return run.Stop(signal);
   }
-  // Temporary files left anywhere below `dir`; each checked to be no more readable than its source.
-  std::size_t Leftovers(const std::string& dir) {
-    std::size_t count = 0;
+  // Paths of the temporary files left below `dir`; each checked to be no more readable than its source.
+  std::vector<std::string> Leftovers(const std::string& dir) {
+    std::vector<std::string> found;
     for (int f = 0; f < kFolders; ++f) {
       const std::string folder = dir + "/d" + std::to_string(f);
       if (!Exists(folder)) continue;
       for (const std::string& name : Names(folder)) {
         if (!name.starts_with(".morfex-")) continue;
-        ++count;
+        found.push_back(folder + "/" + name);
         // Private until complete, then as private as its source, never more.
-        const mode_t mode = ModeOf(folder + "/" + name) & 0777;
-        EXPECT_TRUE(mode == 0600 || mode == 0640) << name;
+        const mode_t mode = ModeOf(found.back()) & 0777;
+        EXPECT_TRUE(mode == 0600 || mode == 0640) << found.back();
       }
     }
-    return count;
+    return found;
   }
 };
 
@@ -289,9 +310,9 @@
   EXPECT_TRUE(WIFSIGNALED(replaced) && WTERMSIG(replaced) == signal) << replaced;
   int converted = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string content = Read("inplace/" + Name(i));
-    EXPECT_TRUE(content == Old(i) || content == New(i)) << Name(i) << " is partial";
-    converted += content == New(i);
+    const std::string state = StateOf("inplace", i);
+    EXPECT_TRUE(state == "old" || state == "new") << Name(i) << " is " << state;
+    converted += state == "new";
   }
   EXPECT_GT(converted, 0);
   EXPECT_LT(converted, kFiles) << "the signal came too late to test anything";
@@ -301,18 +322,24 @@
   const int moved =
       InterruptAfterSomeFiles({"src/*.txt", "/scs=ansi", "/move", "/output=" + P("out")}, "move.log", signal);
   EXPECT_TRUE(WIFSIGNALED(moved) && WTERMSIG(moved) == signal) << moved;
+  int sources = 0;
+  int outputs = 0;
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(Exists("src/" + Name(i)) || Exists("out/" + Name(i))) << Name(i) << " is lost";
-    if (Exists("src/" + Name(i))) {
-      EXPECT_EQ(Read("src/" + Name(i)), Old(i));
-    }
-    if (Exists("out/" + Name(i))) {
-      EXPECT_EQ(Read("out/" + Name(i)), New(i)) << Name(i) << " is partial";
-    }
-  }
-  const std::size_t leftovers = Leftovers("inplace") + Leftovers("out");
+    const std::string source = StateOf("src", i);
+    const std::string output = StateOf("out", i);
+    EXPECT_TRUE(source != "missing" || output != "missing") << Name(i) << " is lost";
+    EXPECT_TRUE(source == "missing" || source == "old") << "the source " << Name(i) << " is " << source;
+    EXPECT_TRUE(output == "missing" || output == "new") << "the output " << Name(i) << " is " << output;
+    sources += source == "old";
+    outputs += output == "new";
+  }
+  EXPECT_GT(outputs, 0);
+  EXPECT_GT(sources, 0) << "the signal came too late to test anything";
+  const std::vector<std::string> leftInPlace = Leftovers("inplace");
+  const std::vector<std::string> leftInOut = Leftovers("out");
   if (signal != SIGKILL) {
-    EXPECT_EQ(leftovers, 0u) << "an interrupt removes its temporary files";
+    EXPECT_EQ(leftInPlace, std::vector<std::string>{}) << "an interrupt removes its temporary files";
+    EXPECT_EQ(leftInOut, std::vector<std::string>{}) << "an interrupt removes its temporary files";
   }
 
   // A later run over the same folders removes what the kill left, a line for each, and never
@@ -321,7 +348,7 @@
   const int held = ::open(P("inplace/d0/.morfex-InUse7").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const std::size_t left = Leftovers("inplace") + Leftovers("out") - 1;
+  const std::size_t left = leftInPlace.size() + leftInOut.size();
   const RunResult walked = Run({"inplace/.morfex-*", "/r"});
   const RunResult again = Run({"src/*.txt", "/scs=ansi", "/move", "/output=" + P("out"), "/r"});
   ::close(held);
@@ -335,8 +362,12 @@
   EXPECT_EQ(removed, left) << walked.out << again.out;
   EXPECT_TRUE(Has(walked.out, "Skipped: \".morfex-InUse7\" is a temporary file of an unfinished conversion.\n"))
       << walked.out;
-  EXPECT_EQ(Leftovers("inplace") + Leftovers("out"), 1u);
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read("out/" + Name(i)), New(i)) << Name(i);
+  EXPECT_EQ(Leftovers("inplace"), std::vector<std::string>{"inplace/d0/.morfex-InUse7"});
+  EXPECT_EQ(Leftovers("out"), std::vector<std::string>{});
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(StateOf("out", i), "new") << Name(i);
+    EXPECT_EQ(StateOf("src", i), "missing") << Name(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
